Setting a post's featured image counts as done as soon as the site answers with a success status. WordPress can accept the update and still leave the image out. The post it sends back then shows featured_media as 0 or as the id of another image, and the user is told nothing. When the reply shows either of these, setFeaturedMedia should fail with the usual UserError, and the reason should say which of the two happened. A reply that names the uploaded image, or that gives no usable featured_media, should still count as success.

setFeaturedMedia sends one POST to the post's address and passes the outcome to expectSuccess. That function reports a connection failure or a status outside the success range, and otherwise returns the response. setFeaturedMedia then drops the response, and its comment gives the reason: a success status is enough, since the caller already holds both ids. The ids are indeed known, but they are not what is in doubt. What matters is whether the post now uses the image, and the status does not settle that.

WordPress answers a post update with the post as it stands afterwards, including its featured_media member. As I understand its posts endpoint, a problem while attaching the thumbnail does not turn the whole update into an error. If the site cannot use the media item as a thumbnail, the reply can therefore be a 200 whose featured_media is 0. A plugin that overrides the thumbnail could likewise leave a different id there. The information needed to notice this is already in the reply we throw away.

Take mediaId 57 and a 200 reply with the body {"id": 12, "featured_media": 0}. At present expectSuccess returns normally and setFeaturedMedia returns as well, so the image counts as set while the post has none. With the check in place, the same reply throws a UserError that reads "bài viết không nhận ảnh đã tải lên (trang báo thành công nhưng bài viết vẫn chưa có ảnh đại diện)." If featured_media is 31 instead, the phrase in the brackets says that the post is using another featured image. With 57, the call returns quietly as it does now.

I want the failure only where the reply contradicts the request, not wherever it fails to confirm it. A body that is not JSON, a JSON value that is not an object, or an object without featured_media says nothing about the image. A site may trim its REST replies, and a theme without thumbnail support may leave the member out. Requiring a confirmation would turn calls that succeed today into errors on thin evidence. Those replies therefore stay successes, and so does one whose featured_media is neither zero nor a valid id, such as null or a text.

The check could go into expectSuccess, but that function only knows about transport and status, and it has no media id to compare with. Putting it there would mix two questions. A separate helper that takes the reply and the media id, and returns an optional reason, matches the way connectionFailure already reports its result. The comment on expectSuccess should say that a success status means only that the site took the request, so that the next reader does not repeat the assumption.

Another possibility is a GET on the post afterwards to see what it holds. That costs a second round trip and adds a new way to fail, although the update's own reply already describes the post. Sending the update again is no better, because a site that declined the image once would probably decline it again. Reading the reply in hand needs no further request, so the traffic to the site stays the same.

The order of the comparisons matters. Comparing with mediaId first means that a match always passes, whatever the number is. Zero has to be tested explicitly, because wholeId accepts only 1 to 2^53 − 1 and would treat 0 like an unreadable value. After those two tests, any value wholeId accepts must be some other image. Comparing Json values also avoids a trap with integer types: a parsed number may be stored as unsigned while mediaId is signed, and the library compares the two by value.

The new reason goes through fail like the others, so it leaves as a redacted UserError and keeps the same opening phrase as the other failures of this step. The publish panel passes the result of upload straight into setFeaturedMedia, so its code needs no change. The uploaded image stays in the media library after this failure, just as it does after any other failure of the second step. The comment at the top of the file already says so, and it should also mention the new check.

A test with a fake HttpClient should pin down both contradictions, with featured_media as 0 and as another id, and check that each gives its own reason. It should also cover the matching id, an empty object, an array and a body that is not JSON, all with status 200 and all returning without an exception. One more case with an error status should confirm that the site's own error text is still what gets reported.

@@ -3,7 +3,9 @@
  * separate requests. upload returns the id of the new media item, which the caller hands to
  * setFeaturedMedia together with the same post id. Both derive the address and credential afresh
  * from the connection, stop before sending if the address is refused, and turn a failed request
- * into a redacted UserError. Nothing here removes the uploaded image if the second step fails.
+ * into a redacted UserError. setFeaturedMedia also reads the post that a success reply describes,
+ * and fails when that post shows no featured image or a different one. Nothing here removes the
+ * uploaded image if the second step fails.
  */
 #include "publish/wordpress_media.h"
 
@@ -17,6 +19,10 @@
 // Up to 10 MB go up: more time than a post takes, the same small reply.
 constexpr net::HttpLimits kMediaUploadLimits{std::chrono::seconds(10), std::chrono::minutes(5), 4 << 20};
 
+// The reasons when the site reports success but the post it sends back does not use the image.
+constexpr const char* kNoFeaturedImageText = "trang báo thành công nhưng bài viết vẫn chưa có ảnh đại diện";
+constexpr const char* kOtherFeaturedImageText = "trang báo thành công nhưng bài viết đang dùng ảnh đại diện khác";
+
 // Failure texts can quote the site's own reply, so the secrets are taken out here, before the
 // exception leaves.
 [[noreturn]] void fail(const WordPressAuth& auth, const std::string& reason) {
@@ -29,7 +35,9 @@
   return auth;
 }
 
-// The reply of a successful request, or a failure naming what went wrong.
+// The reply of a request answered with a success status, or a failure naming what went wrong. The
+// status only says that the site took the request: what came of it is for the caller to read from
+// the reply.
 net::HttpResponse expectSuccess(const net::HttpOutcome& outcome, const WordPressAuth& auth, const char* step) {
   // This check has to precede any use of outcome.response: a request that failed to connect is
   // reported here and never reaches the dereferences below.
@@ -38,6 +46,21 @@
     fail(auth, std::string(step) + " (" + wordPressErrorText(*outcome.response) + ").");
   }
   return *outcome.response;
+}
+
+// Why a success reply still means that the post does not use the image. WordPress answers an
+// update with the post as it now stands, and can leave the image out without an error status.
+// nullopt when the reply names this image, or holds no featured_media that can be judged: only a
+// reply that contradicts the request counts against it.
+std::optional<std::string> featuredMediaMismatch(const net::HttpResponse& reply, std::int64_t mediaId) {
+  const auto data = parseBody(reply.body);
+  if (!data || !data->is_object()) return std::nullopt;
+  const Json current = data->value("featured_media", Json());
+  if (current == Json(mediaId)) return std::nullopt;
+  // 0 is how WordPress writes "no featured image"; wholeId does not take it for an id.
+  if (current == Json(0)) return kNoFeaturedImageText;
+  if (wholeId(current)) return kOtherFeaturedImageText;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,9 +93,12 @@
   const auto outcome = http_->send({"POST", auth.base + "/wp-json/wp/v2/posts/" + encodePathSegment(displayText(postId)),
                                     {{"Content-Type", "application/json"}, {"Authorization", auth.authorization}},
                                     jsonText(body), kPublishLimits});
-  // The returned reply is dropped: a success status is enough here, since the caller already holds
-  // both ids.
-  expectSuccess(outcome, auth, "bài viết không nhận ảnh đã tải lên");
+  const char* const step = "bài viết không nhận ảnh đã tải lên";
+  const net::HttpResponse reply = expectSuccess(outcome, auth, step);
+  // A success status is not enough here: the post in the reply may show that the image was left out.
+  if (const auto mismatch = featuredMediaMismatch(reply, mediaId)) {
+    fail(auth, std::string(step) + " (" + *mismatch + ").");
+  }
 }
 
 }  // namespace vellora::publish
